Some checks in the table selection tests cannot fail. The bottom-edge test says that a right click past the last row finds no menu and reports no row, but its delegate records neither event, so a table that got this wrong would still pass. The placement check inspects just the layers that exist, so a table showing no rows also passes after a selection step, after a reload, or after End and Home. Make these tests catch such faults, and show that a right click inside the list does reach the row under the pointer. The table itself should not change.

The bottom-edge test builds three rows of 30 points and sends a right-click event at y 90. That is row 3 in a list whose last row is 2. It expects no menu from `menu_for_event`, calls `right_mouse_up`, and later expects `delegate->take()` to be empty. This reads like a boundary test, but its result does not depend on what the table does at the boundary.

The cause is the delegate. `rows_delegate` overrides neither `table_view_menu_for_row` nor `table_view_right_mouse_up`, so both keep the defaults of `LMNTableViewProtocol`. The first default returns `std::nullopt` for any row, and the second does nothing. If the table forgot its bounds check and asked for the menu of row 3, it would get no menu and `EXPECT_FALSE` would hold. If it then reported row 3 as right-clicked, nothing would be logged and the log check would hold as well.

The second weakness is in how placement is checked. `placement_fault` walks `row_views` and returns an empty string when no layer it looks at is wrong. For a table with no layers at all it also returns an empty string. The loop over the selection cases and the reload test both compare its result with `""`, so a table that keeps correct numbers in `selected_rows` but displays nothing passes them.

The key-scrolling test has a related hole. After End it compares the offset with 2700, and after Home with 0. An offset says where the view is, but not whether any row was placed there. A view scrolled onto an empty area would satisfy both comparisons.

For the right clicks I want a delegate that records the two calls. The natural home might seem to be `rows_delegate` itself, but that type is shared through the fixture, and new strings in its `log` could disturb tests that compare the log exactly. A small struct derived from it in this file, `right_click_delegate`, avoids that. The fixture's `delegate` member is a `std::shared_ptr<rows_delegate>`, so the derived object can be assigned to it before `make_table`, which then hands it to the table.

The two calls go into a separate vector, `right_clicks`, and not into `log`. A right click inside a row may probably do other things too, such as select that row, and these tests are not meant to settle that. With its own list, I can compare the menu question and the click report exactly and leave the rest unpinned. The existing check on `delegate->take()` stays for the other notices.

The menu override records the row and still returns `std::nullopt`. I considered returning a real menu so that `EXPECT_FALSE` would carry more weight, but the recorded question is the stronger evidence: it shows that the delegate was consulted for a row outside the list, whatever the answer was. It also keeps the test from depending on how a `platform::menu` is built.

With the values of the bottom-edge test, y 90 divided by a row height of 30 gives row 3, equal to the count. Today a faulty table that passes 3 through still yields no menu and an empty log, so the test is green. With the recording delegate the same table leaves `"menu 3"` and `"right 3"` in `right_clicks`, and the comparison with an empty vector fails. I also send y 200, which would be row 6, because a check written as a comparison for equality with the count would stop row 3 and let row 6 through.

An empty record alone has the opposite problem: it would also be empty if right clicks never reached the delegate. So a companion test has to show that a right click inside the list is recorded. With three rows, y 0 must give row 0, y 30 must give row 1, and y 89 must give row 2. The y 30 case fixes which row owns a shared boundary, and this agrees with the bottom-edge test, where y 90 already counts as row 3.

The companion also needs scrolled lists, because otherwise a table that ignored the offset would pass it. With 100 rows and an offset of 900, a pointer at y 95 lies at 995 in the document, inside row 33, which spans 990 to 1020. At the far end, offset 2700 and y 299 give 2999, the last row, 99. Each case clears the record first, so it sees its own two calls, and removes its table afterwards so that the next one is alone in the tree.

For placement I prefer a helper that returns the set of rows without a layer over a check that `row_views` is not empty. A non-empty list could still lack the rows that matter, and when a set comparison fails, it prints which rows are missing. `rows_without_layer` takes a half-open range and asks `row_view_at` for each row. Changing `placement_fault` itself is not an option here, since it belongs to the shared fixture and has no idea which rows a given test expects to see.

The expected ranges follow from the table's own rule that rows within 20 of the visible ones have layers. The selection cases use at most 20 rows of 20 points in a view 300 high, so all of their rows fall within that margin wherever the view stands. I pass `delegate->rows` as the end of the range because one case lowers the count to 10. The helper then asks for rows 0 to 9 in that case and for 0 to 19 in the others.

After the reload, the view is back on rows 0 to 9. The test had scrolled by 900, which put row 30 at the top, so rows 0 to 9 lie more than 20 rows above that position and the reload has to place them itself. The same reasoning applies to the keys: after End, rows 90 to 99 must have layers, and after Home, rows 0 to 9. There I also call `placement_fault`, because layers reused across such a jump could still carry the object or the selected look of their former row. I do not state which row End or Home selects, since that test is about scrolling.

The production code is untouched, and the checks that exist today keep their meaning. The part that still has to be confirmed by a run is that the table really refuses rows 3 and 6 before it turns to the delegate, since until now no check here could tell. If the new bottom-edge comparison fails, I would treat that as a fault in the table and not as a reason to relax the test.

@@ -8,7 +8,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/layer/focus_ring.h"
@@ -38,6 +41,32 @@
     long anchor;
     std::vector<std::string> told;  // after `before`
 };
+
+// Answers like rows_delegate and also records the two calls a right click may lead to: the question
+// for the row's menu and the report of the click. rows_delegate leaves both at their defaults,
+// which record nothing. They go into a list of their own, so that comparing it does not depend on
+// what else a right click tells the delegate.
+struct right_click_delegate : rows_delegate {
+    std::vector<std::string> right_clicks;
+    std::optional<platform::menu> table_view_menu_for_row(LMNTableView&, long row,
+                                                          const LMNEvent&) override {
+        right_clicks.push_back("menu " + std::to_string(row));
+        return std::nullopt;
+    }
+    void table_view_right_mouse_up(LMNTableView&, long row, const LMNEvent&) override {
+        right_clicks.push_back("right " + std::to_string(row));
+    }
+};
+
+// The rows from `first` up to, but not including, `end` that have no layer. placement_fault looks
+// only at the layers there are, so it finds no fault in a table that shows nothing.
+std::set<long> rows_without_layer(const LMNTableView& t, long first, long end) {
+    std::set<long> missing;
+    for (long row = first; row < end; ++row) {
+        if (!t.row_view_at(row)) missing.insert(row);
+    }
+    return missing;
+}
 
 // Hands mouse and key events straight to a table and reads the result in three places: the
 // selected rows, the lead row in lastx_selected_row, and the delegate's record of what it was
@@ -293,6 +322,9 @@
         EXPECT_EQ(selection(*t), c.selected);
         EXPECT_EQ(t->lastx_selected_row, c.anchor);
         EXPECT_EQ(delegate->take(), c.told);
+        // With at most 20 rows, all of them lie within 20 rows of the visible ones, so each must
+        // have a layer for placement_fault to look at.
+        EXPECT_EQ(rows_without_layer(*t, 0, delegate->rows), std::set<long>{});
         EXPECT_EQ(placement_fault(*t, *delegate), "");
         // One fixture and its host serve all the cases; without this, the next table would join
         // this one in the same tree.
@@ -518,14 +550,52 @@
     EXPECT_TRUE(delegate->take().empty());
 }
 
+// Shows that right clicks are recorded at all, without which the empty record
+// in the next test would prove nothing.
+TEST_F(TableSelectionTest, RightClicksReachTheRowUnderThePointer) {
+    auto recorder = std::make_shared<right_click_delegate>();
+    delegate = recorder;
+    const struct {
+        const char* name;
+        long rows;
+        double offset;
+        double y;
+        long row;
+    } cases[] = {
+        {"the top edge of the first row", 3, 0, 0, 0},
+        {"the boundary between two rows belongs to the lower one", 3, 0, 30, 1},
+        {"just above the bottom edge of the last row", 3, 0, 89, 2},
+        // 900 + 95 = 995, and row 33 spans 990 to 1020.
+        {"a row of a scrolled list", 100, 900, 95, 33},
+        {"the last row of a list scrolled to its end", 100, 2700, 299, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = make_table(c.rows, 30.0);
+        t->scroll_view->scroll_to(LMNScrollView::source_program, false, 0, c.offset);
+        auto inside = event(event_type::right_mouse_up, {100, c.y});
+        recorder->right_clicks.clear();
+        t->menu_for_event(inside);
+        t->right_mouse_up(inside);
+        const std::vector<std::string> told = {"menu " + std::to_string(c.row),
+                                               "right " + std::to_string(c.row)};
+        EXPECT_EQ(recorder->right_clicks, told);
+        t->remove_from_superlayer();
+    }
+}
+
 TEST_F(TableSelectionTest, BottomEdgeReachesNoRowOutsideTheList) {
+    auto recorder = std::make_shared<right_click_delegate>();
+    delegate = recorder;
     auto t = make_table(3, 30.0);
-    // Exactly on the bottom edge of the content: row 3 of 3.
-    auto at_edge = event(event_type::right_mouse_up, {100, 90});
-    // A row number equal to the count must find no menu, and the right click after it must not
-    // report a row.
-    EXPECT_FALSE(t->menu_for_event(at_edge));
-    t->right_mouse_up(at_edge);
+    // At 90, exactly on the bottom edge of the content, the row number is 3, equal to the count; at
+    // 200 it is 6. For neither may the delegate be asked for a menu or told of a right click.
+    for (double y : {90.0, 200.0}) {
+        auto outside = event(event_type::right_mouse_up, {100, y});
+        EXPECT_FALSE(t->menu_for_event(outside)) << "y " << y;
+        t->right_mouse_up(outside);
+        EXPECT_EQ(recorder->right_clicks, std::vector<std::string>{}) << "y " << y;
+    }
     t->select_row_with_event(3, nullptr, LMNTableView::direction::none);
     t->select_row_with_event(-1, nullptr, LMNTableView::direction::none);
     EXPECT_TRUE(delegate->take().empty());
@@ -545,6 +615,9 @@
     EXPECT_EQ(t->scroll_view->offset().y, 0);
     EXPECT_TRUE(t->selected_rows.empty());
     EXPECT_EQ(t->lastx_selected_row, 0);
+    // The view is back on rows 0 to 9, more than 20 rows above row 30 where it was, so the reload
+    // has to place their layers itself.
+    EXPECT_EQ(rows_without_layer(*t, 0, 10), std::set<long>{});
     // Unlike the click below the last row, a reload drops the selection without telling the
     // delegate.
     EXPECT_TRUE(delegate->take().empty());
@@ -563,9 +636,15 @@
     drain();
     // 100 rows of 30 make 3000 points; less the 300 in view, the furthest offset is 2700.
     EXPECT_EQ(t->scroll_view->offset().y, 2700);
+    // The offset would also be right for a view scrolled onto nothing, so the ten rows now in view
+    // must have layers, and those must show their own rows.
+    EXPECT_EQ(rows_without_layer(*t, 90, 100), std::set<long>{});
+    EXPECT_EQ(placement_fault(*t, *delegate), "");
     press(*t, XK_Home);
     drain();
     EXPECT_EQ(t->scroll_view->offset().y, 0);
+    EXPECT_EQ(rows_without_layer(*t, 0, 10), std::set<long>{});
+    EXPECT_EQ(placement_fault(*t, *delegate), "");
     EXPECT_FALSE(t->key_down(key(XK_x)));
 }
 
